When the fake platform fails, its errors rarely say what was wrong. A printer index outside the list surfaces as a standard library range error instead of a PlatformError, a name that Latin-1 cannot hold gives the same fixed text whatever the character, and an injected throw does not say which call of an operation it hit. We want PlatformErrors that give the bad index and list size, the offending character together with the name, and the call number from the second call on. Existing message beginnings, successful results and call recording should stay as they are.

The fake stands in for a real backend, and the platform's contract says that a failure is a PlatformError whose message gives the cause in plain words. The fake meets that only in part. Its printer lookups go through `printers.at`, its exact conversion throws the fixed text "not in Latin-1", and its injected throw names the operation but not the call. In each case the code already holds the detail that a test author needs, and then drops it.

The printer lookups are the clearest gap. `DeviceName` and `MakeCurrent` cast their 16-bit index to `std::size_t` and leave the check to `at`, so an index outside the list raises `std::out_of_range`. That type is not a PlatformError, and its text is whatever the standard library chooses. The contract does say that other exceptions are treated alike, so the load sequence probably absorbs both types in the same way. The words still matter, because they are what a failing test prints.

Take a list of two printers and a call of `DeviceName` with index 5. At present that gives a range error with the library's wording. I want a PlatformError reading "DeviceName: index 5 is outside the printer list (size 2)". Index -1 is worse today, because the cast turns it into a huge unsigned number before `at` sees it, and any number the library prints is then not the one the caller passed. Checking the sign before the cast lets the message say -1.

`CurrentDeviceName` has the same weakness in a less obvious form. It reports "no current printer" when `current` is empty, but a `current` that points past the end of `printers` falls through to `at`. A test can reach that state by setting `current` by hand or by shortening the list afterwards. I keep the existing message for the empty case, since it is already plain, and send the stale index through the same lookup as the other two methods.

One helper, `ListedAt`, therefore serves all three methods. It takes the list, the index and the name of the calling operation, and either returns the device name or throws. The alternative is to wrap each `at` in a try block and translate the exception, but that would repeat the same handler three times and would still need the original signed index. A direct bounds check is shorter and reads as what it is. An empty list gets its own ending, "the printer list, which is empty", because forgetting to fill `printers` is an easy mistake in a test's setup.

In `MakeCurrent` the order of the statements has to stay as it is. The lookup runs first and the assignment to `current` second, so a throw leaves the previous current printer in place, as the contract requires. Its return value is ignored there, just as the result of `at` is ignored now.

The exact conversion loses its detail in another way. The loop in `ToNarrowExactly` stops at the first unit of 0x100 or above and then throws the same three words for any input. For u"Büro€" the message should read: not in Latin-1: U+20AC in "B<U+00FC>ro<U+20AC>". The beginning of the message stays the same, so a check that looks for those words still finds them.

I spell characters outside printable ASCII by their code points instead of copying them into the message. Copying the narrow form from `Latin1` would turn the euro sign into '?', which hides the very thing being reported, and it would put raw Latin-1 bytes into test output that is probably read as UTF-8. Because the ü in that example is also written as a code point although Latin-1 holds it, the message has to name the failing character separately, ahead of the quoted text. The quoted form is meant for people and not for parsing, so a name that already contains something like <U+20AC> literally is not escaped.

UTF-16 needs some care here. A printer emoji such as U+1F5A8 is stored as the two units 0xD83D and 0xDDA8, and naming the first unit alone would report a character that does not exist. `CodePointAt` joins a high surrogate with the low surrogate after it, and `Quoted` then skips the second unit. A surrogate without its partner is reported by its own value, for example U+D83D, and the check for the end of the text comes before the next unit is read. The test for what counts as failing is still unit >= 0x100, so the set of accepted names does not move.

The injected failure is the third case. `Enter` matches a fault by operation and by `occurrence`, yet the message is "injected: FieldText" whether the first or the fourth call was hit. When several faults name the same operation, the text cannot tell them apart. I append the number from the second call on, so a fault on call 2 reads "injected: FieldText (call 2)".

Leaving the first call's text untouched is deliberate. Faults on the first call are probably the common case, and a test that compares the whole string "injected: OpenPrinterA" keeps passing. The cost is a small rule to know, that a message without a number means the first call, and I state it in a comment beside the code. Numbering every call would be more uniform, but it would change a text that works today for little gain.

Nothing about recording moves. `Enter` still runs first in each of these methods, so `calls` gets its entry before any lookup fails, and `fired` gets the fault before the throw. Apart from an injected throw, which comes from `Enter`, the spooler functions report failure by a zero result and not by an exception, so they have no message of their own to improve and I leave them alone.

The one change a caller could trip over is the exception type. Code that catches `std::out_of_range` from the fake would no longer match, while code that catches PlatformError or `std::exception` gets what it should. I know of no test that depends on the range error, but a search of the test directory for that type still has to be done before this goes in.

Tests should pin the full text for an index just past the end, for -1 and for an empty list, and should confirm that `current` is unchanged after a failed `MakeCurrent`. For the conversion, one name with the euro sign, one with a surrogate pair and one ending in a lone high surrogate cover the branches, and a name made only of Latin-1 characters should still convert. For injected faults, a throw on the first call and one on the second call of the same operation are enough to fix the numbering rule.

@@ -5,10 +5,17 @@
  * OpenPrinterA maps a new handle to a fresh Document. The later spooler calls look that Document
  * up through the handle and record what they are given. Printer lists handed out are views that
  * forward to the fake itself.
+ * Errors about a printer index, a character or an injected call are PlatformErrors that say which
+ * one it was, in plain ASCII, so that a failing test can be read without a debugger.
  */
 #include "fake/fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ploxwen::fake {
 namespace {
@@ -25,6 +32,64 @@
 private:
     platform::PrinterList& list_;
 };
+
+// The device name at `index`. Outside the list it throws an error that names `caller`, the index
+// as it was passed (a negative one too) and the size of the list.
+const std::u16string& ListedAt(const std::vector<std::u16string>& printers, std::int32_t index,
+                               const char* caller) {
+    if (index >= 0 && static_cast<std::size_t>(index) < printers.size())
+        return printers[static_cast<std::size_t>(index)];
+    std::string message = caller;
+    message += ": index " + std::to_string(index) + " is outside the printer list";
+    if (printers.empty())
+        message += ", which is empty";
+    else
+        message += " (size " + std::to_string(printers.size()) + ")";
+    throw platform::PlatformError(message);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code point that starts at `position`, which must lie inside the text. A surrogate pair is
+// read as the one character it encodes; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t position) {
+    const char16_t unit = text[position];
+    if (!IsHighSurrogate(unit) || position + 1 == text.size() || !IsLowSurrogate(text[position + 1]))
+        return unit;
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = text[position + 1] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+}
+
+// The usual spelling of a code point, with at least four hex digits: U+20AC, U+1F5A8.
+std::string CodePointName(char32_t code_point) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; code_point != 0 || digits.size() < 4; code_point /= 16)
+        digits.insert(digits.begin(), kDigits[code_point % 16]);
+    return "U+" + digits;
+}
+
+// The text in double quotes, with each character outside printable ASCII spelled by its code
+// point, so u"é€" gives "<U+00E9><U+20AC>". For messages only: nothing in the text is escaped.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t code_point = CodePointAt(text, i);
+        if (code_point >= 0x20 && code_point < 0x7F)
+            quoted.push_back(static_cast<char>(code_point));
+        else
+            quoted += "<" + CodePointName(code_point) + ">";
+        if (code_point >= 0x10000) ++i;  // the pair's second unit has been read as well
+    }
+    return quoted + "\"";
+}
 
 }  // namespace
 
@@ -55,8 +120,12 @@
         if (fault.op != op || fault.occurrence != occurrence) continue;
         // Only the first matching fault takes effect, and it is logged in fired before it acts.
         fired.push_back(fault);
-        if (fault.how == Fails::kThrows)
-            throw platform::PlatformError(std::string("injected: ") + OpName(op));
+        if (fault.how == Fails::kThrows) {
+            std::string message = std::string("injected: ") + OpName(op);
+            // A message without a number means the op's first call.
+            if (occurrence > 1) message += " (call " + std::to_string(occurrence) + ")";
+            throw platform::PlatformError(message);
+        }
         return fault.how;
     }
     return std::nullopt;
@@ -106,7 +175,8 @@
 std::u16string FakePlatform::CurrentDeviceName() {
     Enter(Op::CurrentDeviceName);
     if (!current) throw platform::PlatformError("no current printer");
-    return printers.at(*current);
+    // A test may have shortened the list since, or set an index that was never in it.
+    return ListedAt(printers, *current, OpName(Op::CurrentDeviceName));
 }
 
 std::int32_t FakePlatform::Count() {
@@ -116,12 +186,13 @@
 
 std::u16string FakePlatform::DeviceName(std::int16_t index) {
     Enter(Op::DeviceName);
-    return printers.at(static_cast<std::size_t>(index));  // throws outside the list
+    return ListedAt(printers, index, OpName(Op::DeviceName));  // throws outside the list
 }
 
 void FakePlatform::MakeCurrent(std::int16_t index) {
     Enter(Op::MakeCurrent);
-    printers.at(static_cast<std::size_t>(index));  // throws outside the list
+    // Throws outside the list, and then leaves the current printer as it was.
+    ListedAt(printers, index, OpName(Op::MakeCurrent));
     current = index;
 }
 
@@ -132,8 +203,14 @@
 
 std::string FakePlatform::ToNarrowExactly(std::u16string_view text) {
     Enter(Op::ToNarrow);
-    for (char16_t unit : text) {
-        if (unit >= 0x100) throw platform::PlatformError("not in Latin-1");
+    const auto foreign =
+        std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x100; });
+    if (foreign != text.end()) {
+        // Names the first character that fails, since the quoted text also spells out characters
+        // that Latin-1 does hold.
+        const auto position = static_cast<std::size_t>(foreign - text.begin());
+        throw platform::PlatformError("not in Latin-1: " + CodePointName(CodePointAt(text, position)) +
+                                      " in " + Quoted(text));
     }
     return Latin1(text);
 }
